The pool promises that reads are done in the order they were asked for, and its purpose is to do them ahead of the moment they are taken. The tests pin down neither promise. A pool that served the newest request first, or waited for a take before it began reading, could still pass. We want the tests to fail in both cases, including when some of the queued reads throw. Callers ask early to have results waiting in a useful order, so losing either property would make them slower without any wrong result to reveal it.

The tests concentrate on what a caller gets back: the right value for each handle, and a failure raised at its own take. The pool promises two further things that concern when the work happens. The comment on ask in qor/reads_ahead.h says that reads are done in the order they were asked for, and the class exists so that reads are done before their turn comes. Breaking either one changes no result, so checks on values alone cannot notice it.

The test with 200 reads comes close to checking the order. Each read returns a Done with its thread's id, that thread's running number and the index i, and the results are taken from index 199 down to 0. The running numbers are grouped by thread, so each vector shows how one thread went through its share of the reads. The test then sorts the vector before looking at it, and sorting discards exactly the information about order.

Suppose one thread does three reads in the order asked. Taken backwards, its vector holds 3, 2, 1. Now suppose the thread does the last two of those reads in the wrong order, so that the vector holds 2, 3, 1. Under the present lines both vectors become 1, 2, 3 after the sort, and both pass. If I first look at the vector from back to front, the good one gives 1, 2, 3 and the bad one gives 1, 3, 2, which is not sorted. One std::is_sorted call over the reverse iterators, placed before the sort, therefore catches the second case.

That check is sound for any number of threads. Each pool thread removes the front of the queue under the lock and finishes that read before it fetches another, so the indexes it handles only rise. I make no claim about the order between threads, because two threads can finish their reads in either order. The sort and the check for gaps stay as they are, since a state that is shared or made anew is a different fault and deserves its own message.

The new check depends on the results being taken backwards. Someone who turned the loop round would break it for a reason that is hard to guess from the failure, so the comment above the loop should mention this. The comment in the later loop should also say that a thread with three reads has 3, 2, 1, where it now says only that it may have them.

This check alone is not enough, because the reads there are very short. A thread may do each one as soon as it is asked for, and then the queue rarely holds more than one entry. With a single entry, taking from the front and taking from the back are the same thing. To test the order properly I need a queue that is certain to be full when the thread begins to choose from it.

So I want a separate case with a single thread whose first read waits on a future until all the others are queued. A sleep in the first read would probably work most of the time, but a slow machine could still let the thread get ahead of the asking loop. A promise that the test fulfils after the last ask makes the situation certain and costs no waiting time. The future is fetched before the pool exists, so the two threads do not touch the promise object at once.

In that case each of the 20 reads appends its number to a plain vector. With the pool as it stands the vector ends as 0, 1, 2 and so on up to 19. A pool that served the newest request first would produce 0, 19, 18 and so on down to 1, and the comparison would fail. The vector needs no lock, because only the one pool thread writes to it and the test reads it after every handle has been taken. Taking goes through the pool's mutex, which makes those writes visible to the test.

Failures belong in the same case. A read that throws should use up its turn like any other, and the thread should go on with the next one. Numbers 5, 10 and 15 therefore record themselves and then throw, and the test expects std::runtime_error when it takes them. The handles are taken from the last to the first, so the recorded order cannot be a side effect of the order of taking.

The second promise needs a case in which nothing is taken until the work is finished. Twenty reads count down an atomic, and the one that brings it to zero fulfils a promise. The test waits for that promise before its first take. A pool that began a read only on demand would never reach zero. I give the wait a limit of ten seconds so that such a pool produces a failure instead of a hang; a working pool returns as soon as the last read reports. I use four as the maximum number of threads here, since being ahead should not depend on having a single thread.

After the wait, that case still takes all the handles and compares the values with 0 to 19, which shows that results wait for their caller once they are finished. Both cases compare against the same kind of sequence, so a small helper built on std::iota is worth having. In both cases the objects that the reads refer to are declared before the pool. The pool's destructor joins its threads first, so no read can touch a destroyed promise, counter or vector, even if the assertion on the wait leaves the test early.

I considered measuring elapsed time to show that reads are ahead, but that would tie the result to the load on the machine. The extra needs are three standard headers: atomic, future and numeric. The pool itself needs no change, because it already behaves as these checks expect. The description at the top of the tests should mention order and reading ahead, so that a reader knows these are deliberate guarantees.

@@ -1,18 +1,22 @@
 /*
  * Checks a pool that runs queued reads on its own threads and hands each result back through the
  * handle that ask returned. A read is a callable given its thread's state; take yields its value
- * or rethrows what it threw, in whatever order handles are taken. The tests also pin down when
- * threads start and that ending the pool lets go of reads nobody took.
+ * or rethrows what it threw, in whatever order handles are taken. The tests also pin down that
+ * reads are done in the order they were asked for and without waiting to be taken, when threads
+ * start, and that ending the pool lets go of reads nobody took.
  */
 #include "qor/reads_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +31,14 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// The numbers from 0 up to count - 1, as reads numbered in the order of asking should come.
+std::vector<int> askedOrder(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Counts the reads of one pool thread; the plain int needs no lock only as long as no two threads
@@ -49,7 +61,8 @@
         asked.push_back(reads.ask([i](ReadCount& state) { return Done{std::this_thread::get_id(), ++state.done, i}; }));
 
     std::map<std::thread::id, std::vector<int>> numbersByThread;
-    // Taken backwards, so that a read is taken before the ones asked for ahead of it.
+    // Taken backwards, so that a read is taken before the ones asked for ahead of it. The check of
+    // each thread's order below relies on this direction.
     for (int i = 199; i >= 0; --i) {
         const Done done = reads.take(*asked[static_cast<std::size_t>(i)]);
         EXPECT_EQ(done.value, i);
@@ -60,7 +73,9 @@
     EXPECT_LE(numbersByThread.size(), 4u);
     std::size_t total = 0;
     for (auto& [thread, numbers] : numbersByThread) {
-        // Results were taken backwards, so a thread with three reads may have 3, 2, 1 here.
+        // Results were taken backwards, so a thread with three reads has 3, 2, 1 here. Any other
+        // order means that it did a later read before an earlier one.
+        EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend())) << "a thread left the order asked for";
         // Sorted, they must run from 1 without gaps or repeats.
         std::sort(numbers.begin(), numbers.end());
         for (std::size_t n = 0; n < numbers.size(); ++n)
@@ -68,6 +83,64 @@
         total += numbers.size();
     }
     EXPECT_EQ(total, 200u);
+}
+
+TEST(ReadsAhead, OneThreadDoesTheReadsInTheOrderTheyWereAsked)
+{
+    // Only the pool's one thread adds to this, and the test looks at it once all reads are taken.
+    std::vector<int> order;
+    std::promise<void> allAsked;
+    std::future<void> mayStart = allAsked.get_future();
+    qor::ReadsAhead<int> reads(1);
+    std::vector<std::shared_ptr<qor::ReadsAhead<int>::Read>> asked;
+    // The first read waits until the others are queued behind it. Otherwise the thread might do
+    // each read as soon as it is asked for, and never have to choose.
+    asked.push_back(reads.ask([&order, &mayStart](std::monostate&) {
+        mayStart.wait();
+        order.push_back(0);
+        return 0;
+    }));
+    for (int i = 1; i < 20; ++i)
+        asked.push_back(reads.ask([&order, i](std::monostate&) {
+            order.push_back(i);
+            // A read that fails takes its turn like any other.
+            if (i % 5 == 0)
+                throw std::runtime_error("cannot list");
+            return i;
+        }));
+    allAsked.set_value();
+
+    // Taken backwards, so that the order of taking cannot be what orders the reads.
+    for (int i = 19; i >= 0; --i) {
+        auto& read = *asked[static_cast<std::size_t>(i)];
+        if (i > 0 && i % 5 == 0)
+            EXPECT_THROW(reads.take(read), std::runtime_error);
+        else
+            EXPECT_EQ(reads.take(read), i);
+    }
+    EXPECT_EQ(order, askedOrder(20));
+}
+
+TEST(ReadsAhead, ReadsAreDoneBeforeAnyIsTaken)
+{
+    std::atomic<int> left{20};
+    std::promise<void> lastDone;
+    std::future<void> allDone = lastDone.get_future();
+    qor::ReadsAhead<int> reads(4);
+    std::vector<std::shared_ptr<qor::ReadsAhead<int>::Read>> asked;
+    for (int i = 0; i < 20; ++i)
+        asked.push_back(reads.ask([&left, &lastDone, i](std::monostate&) {
+            if (--left == 0)
+                lastDone.set_value();
+            return i;
+        }));
+    // Nothing is taken yet. The limit makes a pool that reads only on demand fail, not hang.
+    ASSERT_TRUE(allDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    std::vector<int> values;
+    for (const auto& read : asked)
+        values.push_back(reads.take(*read));
+    EXPECT_EQ(values, askedOrder(20));
 }
 
 TEST(ReadsAhead, AFailureIsRaisedWhereItsReadIsTakenAndSparesTheOthers)
